A start that is refused can cost the player their saved game. Run gives up a saved game when --mode names another way of playing, and only afterwards finds that the --screenshot name is unusable, the recording cannot begin or the window cannot open. A resumed game is also announced twice.

Those three refusals should leave the saved game as it was, and a bad screenshot name should be reported before the data folder is touched. The line about the saved game should appear once. Run should also read as a short series of steps, so that this order is easy to see and keep.

The defect is one of order. Run calls SettleSavedGameAtStart(requested) right after the chosen looks are stored, and that call happens before the replay session begins and before makePlatform runs. By its declared contract, SettleSavedGameAtStart gives up the saved game when --mode asks for another way of playing. Both later steps can still refuse the run and return 1, and by then the saved game is already gone.

The screenshot check shows this most clearly. Its comment in makePlatform says that a bad name is refused before anything runs, rather than after a long run that cannot be saved. That is true of the frames but not of the records, because by the time makePlatform looks at the extension the data folder has been prepared, the looks have been stored and the saved game has been settled.

Take a data folder that holds a moves-easy game in progress, and a run with --headless --mode time --screenshot shot.bmp. Under the present lines the first settle gives up the moves-easy game and its line goes to out. Then makePlatform prints that --screenshot writes .png or .jpg files, not 'shot.bmp', and Run returns 1. The player has lost a game for a run that never played a frame. Under the new lines the same message and the same exit code come first, out stays empty and the saved game is still there.

There is a second symptom of the same muddle. SettleSavedGameAtStart is called again with the session's options once the backend is wrapped, and nothing stops that call in an ordinary run. The function returns a line whenever a game is in progress, so a plain run that resumes a saved game prints the line at both calls. When the game is given up, the second call finds nothing and stays silent, which is probably why the repetition is easy to miss.

So the first call should go and the second should stay. The second sits after makePlatform has succeeded, which is the position I want: the output exists and no scene has been built yet. It also already serves replays, because the first call is skipped for them. With one call, the resumed game is announced once and the given-up game is still announced once.

I considered keeping the early call and making it only read the record, with the giving up done later. That would need a new function outside this file and would keep two places that must agree. Guarding the second call with requested.replay would cure the repeated line, but it would leave the loss in place. Removing the early call cures both.

Recording needs some thought, because the session now begins while the saved game is still in the folder. ReplaySession is documented to note the way of playing and the records the game starts from, and to be started before any record is read. The recording therefore holds the saved game as the player left it, and a replay settles it in its own folder with the recorded mode. Both runs then reach the same state by the same step, which suits a replay better than a start that was altered beforehand. I still want a test for it, since the comparison at the end lives in ReplaySession.

The screenshot name depends only on the options, so it can be checked much earlier than the platform. I put it before the data folder work, because DataFolderProblem creates a missing folder while it probes. The check therefore leaves makePlatform and becomes screenshotNameAccepted, with the message text unchanged. It stays after the simulation branch, so that a simulation is treated as it is now. One visible consequence is that a run with both a bad screenshot name and an unusable data folder now hears about the screenshot first.

The window cannot be tried that early. makePlatform takes its options from session->RunOptions(), and a replay brings its own screen size, so the session has to exist first. It is enough that the platform is made before the saved game is settled. I add a comment at that call, since the position of the call is what protects the player.

StoreChosenLooks keeps its place ahead of the session. The recording should start from records that already contain the chosen theme and language, and storing a preference the player just typed is not a loss in the way that giving up a game is.

The wrong order was easy to introduce because Run spells out the details of several steps in one body. I want the body to show the sequence, so I move three self-contained pieces out. prepareDataFolder resolves the folder, refuses an unusable one, sets it and clears unfinished writes, in the same order and with the same message. frameLimit decides how many frames to run: the value of --frames if given, 1 for a headless run without automatic play, and otherwise no limit. With --headless alone both forms give 1, and with --headless and automatic play both give no limit.

The third piece is the desktop notifier. Today a unique_ptr and a local struct Uninstall cooperate through their declaration order: uninstall is destroyed first and resets the notifier, and then the LibnotifyNotifier is freed. DesktopNotices keeps that order inside one class, because its destructor body calls SetDesktopNotifier(nullptr) before the notifier_ member is destroyed. It is created just before the World, as now, so the World still goes first. It also still resets the notifier at the end of a headless run, as the struct does. Copying is deleted, since a second copy would uninstall the first one's notifier.

I leave the rest of Run inline. Moving the whole play phase into another function would need the options, platform, session and both streams passed along, and it would not make the order any clearer. The signatures of both Run overloads stay as they are, so main and the tests that call them compile unchanged.

Tests should pin the order through what is left on disk. One case stores a moves game in progress, runs with --mode time and a .bmp screenshot name, and expects exit code 1, the extension message on err, empty out and the saved-game record still present. Another gives a missing data folder together with the bad name and expects that the folder is not created. A third resumes a saved game in a headless run and counts the line once. A fourth records a run that gives up a saved game and replays it, expecting a match. A window that fails to open is harder to arrange in a test, but it is protected by the same position of the settle call.

@@ -36,6 +36,17 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 
+// False, with a line on err, when the screenshot asked for has a name no image can be written
+// under. Only the options are needed, so this is asked before the run touches any file.
+bool screenshotNameAccepted(const Options& options, std::ostream& err) {
+    if (!options.screenshot || isImageFileName(*options.screenshot)) {
+        return true;
+    }
+    err << "zentarow: --screenshot writes .png or .jpg files, not '" << *options.screenshot
+        << "'\n";
+    return false;
+}
+
 // What a run draws on and plays through: a window, or the headless backend with an offscreen
 // image when a screenshot is wanted; and the sound output (silent when headless).
 struct Platform {
@@ -49,12 +60,6 @@
 std::optional<Platform> makePlatform(const Options& options, const engine::HeadlessScript& script,
                                      std::ostream& err) {
     const engine::ScreenSize screen{options.window.width, options.window.height};
-    // Refused before anything runs, rather than after a long run that cannot be saved.
-    if (options.screenshot && !isImageFileName(*options.screenshot)) {
-        err << "zentarow: --screenshot writes .png or .jpg files, not '" << *options.screenshot
-            << "'\n";
-        return std::nullopt;
-    }
     Platform platform;
     if (options.headless) {
         auto headless = std::make_unique<engine::HeadlessBackend>(screen, script);
@@ -106,37 +111,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::filesystem::path AssetsDir() {
-    if (const char* fromEnvironment = std::getenv("ZENTAROW_ASSETS_DIR");
-        fromEnvironment != nullptr && *fromEnvironment != '\0') {
-        return fromEnvironment;
-    }
-    return InstalledFolder("assets").value_or(ZT_DEFAULT_ASSETS_DIR);
-}
-
-std::filesystem::path GeneratedAssetsDir() {
-    return InstalledFolder("generated-assets").value_or(ZT_DEFAULT_GENERATED_ASSETS_DIR);
-}
-
-int Run(const Options& options, std::ostream& out, std::ostream& err) {
-    return Run(options, engine::HeadlessScript{}, out, err);
-}
-
-int Run(const Options& requested, const engine::HeadlessScript& script, std::ostream& out,
-        std::ostream& err) {
-    if (const auto problem = assetsProblem(AssetsDir())) {
-        const char* set = std::getenv("ZENTAROW_ASSETS_DIR");
-        err << "zentarow: " << *problem
-            << (set != nullptr && *set != '\0'
-                    ? "; ZENTAROW_ASSETS_DIR must name the game's assets folder\n"
-                    : "; set ZENTAROW_ASSETS_DIR to the game's assets folder\n");
-        return 1;
-    }
-    if (requested.simulate) {
-        return RunSimulation(requested, out, err);
-    }
+// Makes the folder of the run's records the process's and clears it of unfinished writes;
+// false, with a line on err, when it cannot hold the records.
+bool prepareDataFolder(const Options& requested, std::ostream& err) {
     // Without --data-dir the folder stays as resolved from the environment (or as set already).
     const std::optional<std::string> current = platform::CurrentDataFolder();
     const std::string folder =
@@ -146,23 +123,89 @@
     if (const auto problem = platform::DataFolderProblem(folder)) {
         err << "zentarow: the data folder '" << folder << "' " << *problem
             << "; name a usable one with --data-dir or ZENTAROW_DATA_DIR\n";
-        return 1;
+        return false;
     }
     platform::SetDataFolder(folder);
     // A run that was killed in the middle of a save leaves its unfinished new file behind.
     platform::RemoveUnfinishedWrites(platform::DataFolder());
+    return true;
+}
+
+// How many frames the run lasts; none: until it is told to quit.
+std::optional<std::int64_t> frameLimit(const Options& options) {
+    if (options.frames) {
+        return *options.frames;
+    }
+    // Nothing quits a headless run by itself, so without --frames it runs one frame; a headless
+    // game in automatic play runs until it is told to quit (SIGTERM).
+    if (options.headless && !options.autoPlay) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// The desktop's notifications, installed while this lives. A notice that falls due while the
+// window waits in the background is the desktop's to show; without a notification service it
+// waits for the game instead. A headless run has no window and shows none.
+class DesktopNotices {
+public:
+    explicit DesktopNotices(bool headless) {
+        if (!headless) {
+            notifier_ = LibnotifyNotifier::Open();
+            SetDesktopNotifier(notifier_.get());
+        }
+    }
+    // Uninstalled first; the notifier itself goes after this body.
+    ~DesktopNotices() { SetDesktopNotifier(nullptr); }
+    DesktopNotices(const DesktopNotices&) = delete;
+    DesktopNotices& operator=(const DesktopNotices&) = delete;
+
+private:
+    std::unique_ptr<LibnotifyNotifier> notifier_;
+};
+
+} // namespace
+
+std::filesystem::path AssetsDir() {
+    if (const char* fromEnvironment = std::getenv("ZENTAROW_ASSETS_DIR");
+        fromEnvironment != nullptr && *fromEnvironment != '\0') {
+        return fromEnvironment;
+    }
+    return InstalledFolder("assets").value_or(ZT_DEFAULT_ASSETS_DIR);
+}
+
+std::filesystem::path GeneratedAssetsDir() {
+    return InstalledFolder("generated-assets").value_or(ZT_DEFAULT_GENERATED_ASSETS_DIR);
+}
+
+int Run(const Options& options, std::ostream& out, std::ostream& err) {
+    return Run(options, engine::HeadlessScript{}, out, err);
+}
+
+int Run(const Options& requested, const engine::HeadlessScript& script, std::ostream& out,
+        std::ostream& err) {
+    if (const auto problem = assetsProblem(AssetsDir())) {
+        const char* set = std::getenv("ZENTAROW_ASSETS_DIR");
+        err << "zentarow: " << *problem
+            << (set != nullptr && *set != '\0'
+                    ? "; ZENTAROW_ASSETS_DIR must name the game's assets folder\n"
+                    : "; set ZENTAROW_ASSETS_DIR to the game's assets folder\n");
+        return 1;
+    }
+    if (requested.simulate) {
+        return RunSimulation(requested, out, err);
+    }
+    // The name comes first: checking the data folder may already create it.
+    if (!screenshotNameAccepted(requested, err) || !prepareDataFolder(requested, err)) {
+        return 1;
+    }
     if (!StoreChosenLooks(requested)) {
         err << "zentarow: --theme/--language: the settings could not be written in "
             << platform::DataFolder() << "\n";
         return 1;
     }
-    // A replay plays the recorded records, not this folder's saved game.
-    if (!requested.replay) {
-        if (const std::string line = SettleSavedGameAtStart(requested); !line.empty()) {
-            out << line << "\n";
-        }
-    }
-    // A replay runs the recorded game in a folder of its own; a recording notes where it starts.
+    // A replay runs the recorded game in a folder of its own; a recording notes where it starts,
+    // with a saved game as the player left it.
     std::unique_ptr<ReplaySession> session;
     if (requested.record || requested.replay) {
         session = ReplaySession::Begin(requested, err);
@@ -171,6 +214,7 @@
         }
     }
     const Options& options = session ? session->RunOptions() : requested;
+    // A window that cannot open refuses the run here, while the saved game is still untouched.
     std::optional<Platform> platform = makePlatform(options, script, err);
     if (!platform) {
         return 1;
@@ -182,19 +226,12 @@
     if (session) {
         platform->backend = session->Wrap(std::move(platform->backend));
     }
+    // This may give up the saved game for good, so it waits until the session and the platform
+    // stand. A replay settles the recorded game in its own folder, not the player's.
     if (const std::string line = SettleSavedGameAtStart(options); !line.empty()) {
         out << line << "\n";
     }
-    // A notice that falls due while the window waits in the background is the desktop's to
-    // show; without a notification service it waits for the game instead.
-    std::unique_ptr<LibnotifyNotifier> notifier;
-    if (!options.headless) {
-        notifier = LibnotifyNotifier::Open();
-        SetDesktopNotifier(notifier.get());
-    }
-    struct Uninstall {
-        ~Uninstall() { SetDesktopNotifier(nullptr); }
-    } uninstall;
+    const DesktopNotices notices(options.headless);
     engine::World world(AssetsDir());
     ChooseWayOfPlaying(options);
     RegisterScenes(world, options.mode.has_value() || options.autoPlay);
@@ -202,16 +239,8 @@
         err << "zentarow: the start-up scene cannot be built\n";
         return 1;
     }
-    std::optional<std::int64_t> frames;
-    if (options.frames) {
-        frames = *options.frames;
-    }
-    // Nothing quits a headless run by itself, so without --frames it runs one frame; a headless
-    // game in automatic play runs until it is told to quit (SIGTERM).
-    if (!frames && options.headless && !options.autoPlay) {
-        frames = 1;
-    }
-    const engine::RunResult result = engine::RunFrames(world, *platform->backend, frames);
+    const engine::RunResult result =
+        engine::RunFrames(world, *platform->backend, frameLimit(options));
     if (session) {
         session->NoteGame(world);
     }
